When a registered server library cannot be used, the lookup of its class object repeats the same handling for a relative path, a missing file and a failed load. State that shared handling once so the cases cannot drift apart, keeping messages and result codes unchanged.

Three failures in findClassObject end the same way: the server path is empty or not absolute, the file fails the access check, or loadServer gives back a null handle. Each one builds a message that starts with where, a colon and a space, passes it to comrt::report and returns CO_E_DLLNOTFOUND. Only the text after that prefix differs. Because prefix and result code are spelled out three times, a later change to either must be made in three places, and a missed one would give an inconsistent diagnostic.

I put the shared part in a small local lambda, notFound, which takes the specific problem, reports it behind the registration's position and returns the code. A free function in the anonymous namespace would also work, but it would need where as an extra argument at each call, and nothing outside this function has a use for it. The refusal of a distrusted server stays separate, since its message opens with "refusing server" and carries where in parentheses. Folding it in would either change that text or make the helper take more parameters than it saves.

The order of checks matters and stays as it is: the absolute path test comes before access, and both come before loadServer. In the load failure branch, dlerror is still read into error before any string is built, so the loader's text is picked up at the same moment as today, and a null result still becomes "unknown error". The lambda captures where by reference, which is safe because it is only called while findClassObject runs.

Take a registration at /tmp/classes.reg, line 3, whose server is libcal.so. Both the present and the new lines report "/tmp/classes.reg:3: server path libcal.so is not absolute; not loaded" and return CO_E_DLLNOTFOUND. With /opt/gone.so, which does not exist, both report "/tmp/classes.reg:3: server /opt/gone.so is missing" with the same code. A test should pin the full message and the result for these two cases, and for a file that exists but is not a loadable library it should pin the prefix and the code, as the rest of that text comes from the loader.

@@ -37,15 +37,16 @@
   if (!comrt::findRegistration(rclsid, &reg)) return REGDB_E_CLASSNOTREG;
   const std::string& server = reg.server;
   const std::string where = reg.file + ":" + std::to_string(reg.line);
+  // Reports the problem at the registration's line; the answer for a server that cannot be used.
+  const auto notFound = [&where](const std::string& problem) {
+    comrt::report(where + ": " + problem);
+    return CO_E_DLLNOTFOUND;
+  };
   // A relative path would be searched for along the library path: never load that.
   if (server.empty() || server[0] != '/') {
-    comrt::report(where + ": server path " + server + " is not absolute; not loaded");
-    return CO_E_DLLNOTFOUND;
+    return notFound("server path " + server + " is not absolute; not loaded");
   }
-  if (::access(server.c_str(), F_OK) != 0) {
-    comrt::report(where + ": server " + server + " is missing");
-    return CO_E_DLLNOTFOUND;
-  }
+  if (::access(server.c_str(), F_OK) != 0) return notFound("server " + server + " is missing");
   std::string why = comrt::distrustedServer(server);
   if (!why.empty()) {
     comrt::report("refusing server " + server + " (" + where + "): " + why);
@@ -54,8 +55,7 @@
   void* handle = loadServer(server);
   if (!handle) {
     const char* error = ::dlerror();
-    comrt::report(where + ": cannot load " + server + ": " + (error ? error : "unknown error"));
-    return CO_E_DLLNOTFOUND;
+    return notFound("cannot load " + server + ": " + (error ? error : "unknown error"));
   }
   *getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject"));
   return *getClassObject ? S_OK : CO_E_ERRORINDLL;
